When a samples insertion or removal test for the file tree fails, the output rarely shows why. The scripted samples commands never check that their dialog opened, so a missing dialog appears only as a wrong sample count, and the cancel case even passes without one. Toolkit assertions are recorded without their place or message.

Failures in these tests should name the command, the selected waves, the lengths before and the lengths expected. They should include the messages written when the dialog is missing or the lengths are wrong, and recorded assertions should say where they came from. No existing check may be weakened.

The samples tests drive a popup command with Menu_Choose while a ModalScript waits to answer the dialog. All the expectations about the dialog live inside the script. If the command opens no dialog, the script does not run, nothing in it can fail, and the test carries on to the sample counts.

The stereo insertion shows what that costs. The file starts with 1000 samples per wave, as the script's check of m_text_samples_total says, and ten are inserted. If the dialog never appears, the first complaint today is that wave_0.m_samples_num is 1000 instead of 1010. That reads like a fault in the insertion, although the insertion was never reached.

The cancel case is worse, because there the gap hides a failure completely. It expects wave_0 to keep 50 samples after the dialog is cancelled. If the command does nothing at all, the wave also keeps 50 samples and the test passes. It therefore does not yet prove that a cancelled dialog changes nothing.

ModalScript already counts the dialogs it met and gives the number through Shown(). Every one of these commands should open exactly one dialog, so I expect 1 after each of them, including the cancelled one. This is a stricter check than today's, and it holds for the program as it stands, because the scripts already have to run for the present counts to come out right. The cancelled command is the same insertion on the same kind of selection, so it opens its dialog too.

I could write that expectation after each Menu_Choose and stop there, but a bare 0 instead of 1 still does not say why. There is one known way for a samples command to open no dialog: without wave items it writes the program error "no waves selected". That text is what a reader of the failure needs, so I capture the messages while the command runs and attach them to the dialog count and to the length check.

Since five commands need the same handling, one helper, Samples_Command, should choose the command, verify the dialog's type and title, pass the dialog to the caller's answer and check the outcome. The callers keep only what differs between them: the values typed, the button pressed and the expected lengths. The title follows from the command, "Insert samples" or "Remove samples". The cases that leave the title unchecked today therefore gain that check as well.

A shared helper has one drawback: its failures carry the helper's line number, not the caller's. I answer that with a SCOPED_TRACE that names the title, the selected labels, the lengths before the command and the lengths expected after it. Two commands in the same test use the same title and the same selection, the first insertion and the cancelled one, but their lengths differ, so the trace still tells them apart. The modal loop runs on the same thread, so the trace also covers failures raised inside the answer.

For the lengths I compare one text instead of up to three separate numbers. Lengths_Text gives the length of each wave in the file's order and then the length in the file's record. After the first insertion it is "waves 1010 1010, record 1010". A mismatch then shows at once whether one wave, both waves or only the record is wrong. With separate expectations the reader has to put that together from several failures.

No present number is lost. The removal from the first wave with the file information left alone gives "waves 100 1010, record 1010", which holds the same three values as today. The removal at offset 50 with a count of 100 gives "waves 50 910, record 910". After the cancel the same text is expected again, where today only the first wave is looked at. The checks of the silent sample at index 9 and the old first sample at index 10 stay where they are.

The wave that stands twice in its file also goes through the helper. Its 200 bytes of 16-bit samples are 100 samples, and five are inserted. If the command changed the wave once per position, the length would be 110. The expected text is "waves 105 105, record 105", since both positions refer to the same wave. The record is a new expectation here, but it follows from the dialog's default of updating the file information, which the first stereo insertion relies on as well.

The test without wave items needs a different remedy. AssertCapture receives the file, line, function and message of each toolkit assertion and keeps only the condition. If an unexpected assertion turns up, its condition alone may not say which piece of code raised it. I keep m_conditions exactly as it is, because the test compares it, and collect the full details in a separate m_report.

That test loops over two selections, and only the message check says which one failed, as a bare boolean. A trace set after Menu_Choose, when the assertions are already recorded, names the selection and adds m_report to any of the three checks that follow. I also compare m_selected_waves with an empty set instead of asking empty(), so a failure prints the positions left behind rather than just false.

Two details need care. The script captures the title and the answer by value, because ModalScript shares its script with queued calls that may outlive the hook. The captured messages also do not reach their usual sink while a samples command runs. Nothing in these checks reads that sink, and the captured text appears in the failures where it matters, so I accept that.

These are tests themselves, so no further test has to pin them down. Before relying on the output it is worth making the helper fail on purpose once, for example by clearing the selection before a command. The dialog count should then report 0 with the "no waves selected" text beside it, and the trace should show an empty selection.

@@ -119,11 +119,16 @@
         s_current = nullptr;
     }
     std::vector<std::string> m_conditions;
+    // One line per assertion with its place, function and message, for a failed check.
+    std::string m_report;
 
 private:
-    static void Record(const wxString &, int, const wxString &, const wxString &cond, const wxString &)
+    static void Record(const wxString &file, int line, const wxString &func, const wxString &cond,
+                       const wxString &msg)
     {
         s_current->m_conditions.push_back(cond.utf8_string());
+        s_current->m_report += "\n" + file.utf8_string() + ":" + std::to_string(line) + ": " + func.utf8_string() +
+                               ": " + cond.utf8_string() + " " + msg.utf8_string();
     }
     static AssertCapture *s_current;
     wxAssertHandler_t m_previous;
@@ -142,6 +147,38 @@
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(tree);
     tree->ProcessWindowEvent(event);
+}
+
+// The lengths of the file's waves, in the file's order, and the length its record gives.
+std::string Lengths_Text(const File &file)
+{
+    std::string text = "waves";
+    for (int32_t i = 0; i < file.m_containing_waves_num; ++i)
+        text += " " + std::to_string(file.m_waves[size_t(i)]->m_samples_num);
+    return text + ", record " + std::to_string(file.m_info.samples_num);
+}
+
+// Chooses a samples command, lets `answer` fill in its dialog and close it, and checks
+// the lengths of the tree's file afterwards. A failure names the command, the selected
+// items and the lengths before and expected; when no dialog opened or the lengths are
+// wrong, also the messages written meanwhile.
+void Samples_Command(FileTreeCtrl *tree, int id, const std::function<void(DialogSamples *samples)> &answer,
+                     const std::string &lengths_expected)
+{
+    const std::string title = id == FILE_TREE_CTRL_MENU__SAMPLES_INSERT ? "Insert samples" : "Remove samples";
+    SCOPED_TRACE(title + " on " + testing::PrintToString(Tree_SelectedLabels(tree)) + ", from " +
+                 Lengths_Text(tree->m_file) + " to " + lengths_expected);
+    MessageCapture messages;
+    ModalScript modal([title, answer](wxDialog *dialog) {
+        auto *samples = dynamic_cast<DialogSamples *>(dialog);
+        ASSERT_NE(samples, nullptr) << "another dialog: " << dialog->GetTitle().utf8_string();
+        EXPECT_EQ(samples->GetTitle().utf8_string(), title);
+        answer(samples);
+    });
+    Menu_Choose(tree, id);
+    EXPECT_EQ(modal.Shown(), 1) << "messages: " << testing::PrintToString(messages.Texts());
+    EXPECT_EQ(Lengths_Text(tree->m_file), lengths_expected)
+        << "messages: " << testing::PrintToString(messages.Texts());
 }
 
 } // namespace
@@ -378,11 +415,12 @@
         MessageCapture messages;
         AssertCapture asserts;
         Menu_Choose(tree, file_item ? FILE_TREE_CTRL_MENU__SAMPLES_INSERT : FILE_TREE_CTRL_MENU__SAMPLES_REMOVE);
-        EXPECT_EQ(messages.Entries(), std::vector<MessageCapture::Entry>{no_waves}) << file_item;
+        SCOPED_TRACE(std::string(file_item ? "the file item selected" : "nothing selected") + asserts.m_report);
+        EXPECT_EQ(messages.Entries(), std::vector<MessageCapture::Entry>{no_waves});
         EXPECT_EQ(asserts.m_conditions, file_item ? std::vector<std::string>{"item_data->m_type == "
                                                                              "FILE_TREE_CTRL_ITEM_TYPE__WAVE"}
                                                   : std::vector<std::string>{});
-        EXPECT_TRUE(File_Get(1).m_selected_waves.empty());
+        EXPECT_EQ(File_Get(1).m_selected_waves, std::set<int32_t>{});
     }
 }
 
@@ -394,69 +432,49 @@
     FileTreeCtrl *tree = Tree(1);
     File &file = File_Get(1);
     Wave &wave_0 = *file.m_waves[0];
-    Wave &wave_1 = *file.m_waves[1];
     const int32_t first = wave_0.m_data[0];
 
     Tree_Select(tree, {"0 Wave 1", "1 Wave 2"});
-    {
-        ModalScript modal([](wxDialog *dialog) {
-            auto *samples = dynamic_cast<DialogSamples *>(dialog);
-            ASSERT_NE(samples, nullptr);
-            EXPECT_EQ(samples->GetTitle(), "Insert samples");
+    Samples_Command(
+        tree, FILE_TREE_CTRL_MENU__SAMPLES_INSERT,
+        [](DialogSamples *samples) {
             EXPECT_EQ(samples->m_text_samples_total->GetValue(), "1000");
             Text_Type(samples->m_text_offset, "0");
             Text_Type(samples->m_text_count, "10");
-            Button_Click(dialog, wxID_OK);
-        });
-        Menu_Choose(tree, FILE_TREE_CTRL_MENU__SAMPLES_INSERT);
-    }
-    EXPECT_EQ(wave_0.m_samples_num, 1010u);
-    EXPECT_EQ(wave_1.m_samples_num, 1010u);
+            Button_Click(samples, wxID_OK);
+        },
+        "waves 1010 1010, record 1010");
     EXPECT_EQ(wave_0.m_data[9], 0);
     EXPECT_EQ(wave_0.m_data[10], first);
-    EXPECT_EQ(file.m_info.samples_num, 1010u);
     EXPECT_EQ(Tree_Labels(tree), (Labels{"File 1 *", "0 Wave 1", "1 Wave 2"}));
 
     // Remove everything after 100 from the first wave only, without updating the file.
     Tree_Select(tree, {"0 Wave 1"});
-    {
-        ModalScript modal([](wxDialog *dialog) {
-            auto *samples = dynamic_cast<DialogSamples *>(dialog);
-            ASSERT_NE(samples, nullptr);
-            EXPECT_EQ(samples->GetTitle(), "Remove samples");
+    Samples_Command(
+        tree, FILE_TREE_CTRL_MENU__SAMPLES_REMOVE,
+        [](DialogSamples *samples) {
             Text_Type(samples->m_text_offset, "100");
             samples->m_check_update_file_info->SetValue(false);
-            Button_Click(dialog, wxID_OK);
-        });
-        Menu_Choose(tree, FILE_TREE_CTRL_MENU__SAMPLES_REMOVE);
-    }
-    EXPECT_EQ(wave_0.m_samples_num, 100u);
-    EXPECT_EQ(wave_1.m_samples_num, 1010u);
-    EXPECT_EQ(file.m_info.samples_num, 1010u);
+            Button_Click(samples, wxID_OK);
+        },
+        "waves 100 1010, record 1010");
 
     // Different lengths: a number is needed, and a count past the end takes what remains.
     Tree_Select(tree, {"0 Wave 1", "1 Wave 2"});
-    {
-        ModalScript modal([](wxDialog *dialog) {
-            auto *samples = dynamic_cast<DialogSamples *>(dialog);
-            ASSERT_NE(samples, nullptr);
+    Samples_Command(
+        tree, FILE_TREE_CTRL_MENU__SAMPLES_REMOVE,
+        [](DialogSamples *samples) {
             EXPECT_EQ(samples->m_text_samples_total->GetValue(), "");
             Text_Type(samples->m_text_offset, "50");
             Text_Type(samples->m_text_count, "100");
-            Button_Click(dialog, wxID_OK);
-        });
-        Menu_Choose(tree, FILE_TREE_CTRL_MENU__SAMPLES_REMOVE);
-    }
-    EXPECT_EQ(wave_0.m_samples_num, 50u);
-    EXPECT_EQ(wave_1.m_samples_num, 910u);
-    EXPECT_EQ(file.m_info.samples_num, 910u);
+            Button_Click(samples, wxID_OK);
+        },
+        "waves 50 910, record 910");
 
     // Cancel changes nothing.
-    {
-        ModalScript modal([](wxDialog *dialog) { Button_Click(dialog, wxID_CANCEL); });
-        Menu_Choose(tree, FILE_TREE_CTRL_MENU__SAMPLES_INSERT);
-    }
-    EXPECT_EQ(wave_0.m_samples_num, 50u);
+    Samples_Command(
+        tree, FILE_TREE_CTRL_MENU__SAMPLES_INSERT,
+        [](DialogSamples *samples) { Button_Click(samples, wxID_CANCEL); }, "waves 50 910, record 910");
 }
 
 // A wave that stands twice in a file is changed once by one command.
@@ -469,14 +487,14 @@
     tree->Rebuild();
     EXPECT_EQ(Tree_Labels(tree), (Labels{"File 0", "0 Wave 0", "1 Wave 0"}));
     Tree_Select(tree, {"0 Wave 0", "1 Wave 0"});
-    ModalScript modal([](wxDialog *dialog) {
-        auto *samples = dynamic_cast<DialogSamples *>(dialog);
-        ASSERT_NE(samples, nullptr);
-        Text_Type(samples->m_text_count, "5");
-        Button_Click(dialog, wxID_OK);
-    });
-    Menu_Choose(tree, FILE_TREE_CTRL_MENU__SAMPLES_INSERT);
-    EXPECT_EQ(file.m_waves[0]->m_samples_num, 105u);
+    // Both positions hold the same wave: 100 samples and 5 more, not 10.
+    Samples_Command(
+        tree, FILE_TREE_CTRL_MENU__SAMPLES_INSERT,
+        [](DialogSamples *samples) {
+            Text_Type(samples->m_text_count, "5");
+            Button_Click(samples, wxID_OK);
+        },
+        "waves 105 105, record 105");
 }
 
 // Properties from the file's popup command: the dialog edits the tree's file.
